In the coefficient ledger tables, an entry without any term, settlement share or temperature share produces a single "合计" row whose "系数" cell is blank. Nothing in that row says which coefficient the total belongs to, so it reads like a second total of the entry above it. Such a row should name its coefficient. Entries that do have detail rows should look as they do today.

In the ledger tables a coefficient is named on the first detail row of its entry, through the t == 0 and s == 0 conditions inside the loops over terms, settlements and temperatures. The "合计" row that closes the entry is pushed after the loop with an empty first cell. That works as long as the loop runs at least once. When the vector is empty, the loop pushes nothing, the total row is all that remains of the entry, and the name is never written.

Take ImposedLedgerRows with two entries, where entry 1 has one settlement share and entry 2 has none and a Dc of 0. At present the block holds a row starting with "Δ1c", then a "合计" row for entry 1, then another "合计" row with "0" in its last cell and a blank first cell. A student sees two totals under Δ1c and cannot tell that the second one is Δ2c. With the new behaviour that last row starts with "Δ2c". Likewise, a LedgerEntry with i = 1, j = 0, no terms and a total of 0 now gives a blank first cell, "合计" and "0."; it will give "Δ1p", "合计" and "0.". I expect the calculation to supply the same number of shares for every Xi in most cases, so this is a rare input, but these functions accept any vector and the comment above LedgerRows already foresees an entry with no terms.

I considered leaving out entries that have no detail rows. That would hide a coefficient whose total is a legitimate zero, and a reader comparing the table with the unknowns would wonder where it went. Writing the name on every total row would also solve the problem, but it would change the output for ordinary entries, and the report and the batch tool use these rows as well. Naming the coefficient on the total row only when that row is the first of its entry keeps the existing rule that the name stands once, on the first row.

The three total rows have the same ten-cell shape, so I build them in one small local helper, TotalRow, which takes the name, whether the row comes first, and the formatted total. The number formats stay with the callers, because the ordinary ledger uses FormatCoefficient and the other two blocks use SignificantText. In the settlement and temperature loops I form the name once per entry, so that the detail row and the total row cannot drift apart. The comment above LedgerRows needs to say that a lone total row carries the name.

A test should pin an entry with empty terms, and an imposed ledger in which one entry has shares and the next has none, once for settlements and once for temperatures. It should also confirm that an entry with detail rows still has a blank first cell in its total row, and that every total row still has ten cells.

@@ -119,9 +119,21 @@
     return table;
 }
 
+namespace {
+
+// The row that closes a ledger entry: "合计" in the second cell, the total in the tenth. An entry's
+// coefficient is named on its first row, so the total row names it only when no detail row stands
+// above it.
+std::vector<std::string> TotalRow(const std::string& name, bool firstOfEntry, const std::string& total)
+{
+    return {firstOfEntry ? name : "", "合计", "", "", "", "", "", "", "", total};
+}
+
+}  // namespace
+
 // Each entry gives one row per term, with the coefficient named only on the first, then a total
-// row. An entry with no terms gives the total row alone. An empty ledger gives no rows, which
-// LedgerViewRows reads as nothing to show.
+// row. An entry with no terms gives the total row alone, which then names the coefficient. An
+// empty ledger gives no rows, which LedgerViewRows reads as nothing to show.
 TableRows LedgerRows(const std::vector<LedgerEntry>& ledger)
 {
     TableRows rows;
@@ -135,7 +147,8 @@
                             FormatForce(term.a2), FormatForce(term.b1), FormatForce(term.b2),
                             term.q == 0.0 ? "" : FormatCoefficient(term.parabola), FormatCoefficient(term.term)});
         }
-        rows.push_back({"", "合计", "", "", "", "", "", "", "", FormatCoefficient(entry.total)});
+        rows.push_back(
+            TotalRow(CoefficientName(entry.i, entry.j), entry.terms.empty(), FormatCoefficient(entry.total)));
     }
     return rows;
 }
@@ -153,29 +166,30 @@
     if (any(&ImposedLedgerEntry::settlements)) {
         rows.push_back({"系数", "结点号", "位移类型", "", "R̄i(与c同向为正)", "c", "", "", "", "−R̄i·c"});
         for (const ImposedLedgerEntry& entry : ledger) {
+            const std::string name = "Δ" + std::to_string(entry.i) + "c";
             for (std::size_t s = 0; s < entry.settlements.size(); ++s) {
                 const SettlementShare& share = entry.settlements[s];
-                rows.push_back({s == 0 ? "Δ" + std::to_string(entry.i) + "c" : "",
-                                std::to_string(share.settlement.node),
+                rows.push_back({s == 0 ? name : "", std::to_string(share.settlement.node),
                                 std::string(SettlementKindList[static_cast<std::size_t>(share.settlement.kind)]), "",
                                 FormatForce(share.R), SignificantText(share.settlement.value), "", "", "",
                                 SignificantText(share.term)});
             }
-            rows.push_back({"", "合计", "", "", "", "", "", "", "", SignificantText(entry.Dc)});
+            rows.push_back(TotalRow(name, entry.settlements.empty(), SignificantText(entry.Dc)));
         }
     }
     if (any(&ImposedLedgerEntry::temperatures)) {
         rows.push_back(
             {"系数", "杆件号", "α", "t0", "∫N̄i ds(拉为正)", "α(t左−t右)/h", "∫M̄i ds(左侧受拉为正)", "", "", "温度项"});
         for (const ImposedLedgerEntry& entry : ledger) {
+            const std::string name = "Δ" + std::to_string(entry.i) + "t";
             for (std::size_t t = 0; t < entry.temperatures.size(); ++t) {
                 const TemperatureShare& share = entry.temperatures[t];
-                rows.push_back({t == 0 ? "Δ" + std::to_string(entry.i) + "t" : "", std::to_string(share.change.element),
+                rows.push_back({t == 0 ? name : "", std::to_string(share.change.element),
                                 SignificantText(share.change.alpha), SignificantText(share.change.t0()),
                                 FormatCoefficient(share.integralN), SignificantText(share.change.Kappa()),
                                 FormatCoefficient(share.integralM), "", "", SignificantText(share.term)});
             }
-            rows.push_back({"", "合计", "", "", "", "", "", "", "", SignificantText(entry.Dt)});
+            rows.push_back(TotalRow(name, entry.temperatures.empty(), SignificantText(entry.Dt)));
         }
     }
     return rows;
